The placement tests never ask for a French window through `OpeningPlacement::Request::french`. They only reach one through a product whose name makes it French, and always in a house that has no French-window size yet. A mistake in how the requested window takes the house's size would therefore go unnoticed.

Please cover windows requested as French: their width, head and sill, the room they need, and a door that carries the same flag. Also cover which record decides that a window is French, and when the house's stored size changes or stays. Existing checks must remain as strict as they are.

`Request` has a `french` member, documented as a French window of the house's French-window size, for a window only. The loop that places an opening for each case fills in `kind`, `modelPath`, `x`, `y` and `items`, but it leaves `french` at its default of false. The table therefore has one way to a French window, which is the product named 铝合金落地窗.

That one route hides a second gap. Each case starts with a new `DocumentSession`, and no case gives the house a size before placing. The last branch of the loop expects `frenchWindowWidth` to be 0.0 for the other products, so the house starts without a width. The table cannot tell a window that ignores the house's size from one that has no size to read.

I extend the existing table instead of writing a parallel one. Its loop already checks the position, the half width, the wall's bounds, the drawing list, the usage items and the bill for a successful placement. For a refusal it checks that nothing is left behind. A requested French window needs exactly the same checks, so new rows get them without any repeated code.

The table's `Case` gets three more members: whether a French window is asked for, and the width and height that the house has beforehand. They stand last and have default values, so the present rows keep their text and their meaning. The house gets a size only when a row gives a width. Rows without one still run against the untouched house, and their expected width is still 0.0.

The size I use is 200 by 220 in plan units. The product in this table is 1800 by 2400, which becomes 180 by 240, so neither number can be mistaken for the other. An ordinary window has a half width of 60 and a door has 70, while half of 200 is 100. Each possible source of the width thus gives a different result, and a failing check points at the rule that went wrong.

Take a window asked for at 200 on a wall of 400 with the ordinary product 推拉窗. In the present table this row has a half width of 60, so its edges are at 140 and 260. With `french` set and the house at 200 by 220, the half width is 100 and the edges are at 100 and 300. The head must be at 220, and the sill at 1, because `CWallWindow` documents that French windows reach down to 1 cm above the floor.

The room needed has to follow the French width too. The door asked for at 30 moves to 80, which is its half width of 70 plus a clearance of 10. By the same rule the French window asked for at 30 stands at 110. On a wall of 210 the window's 200 leaves 10 in total, the same as the door's 140 on the wall of 150, and that door is refused. I therefore expect `NoRoom` there. An ordinary window of 120 would have plenty of space, so this row fails if the room is measured for the wrong width.

Two rows hold the other side of the option. A window that is not asked for as French keeps its half width of 60 even though the house has a size. A door with the flag set keeps 70, since the member is documented as being for a window only. I have only that documentation for the door, but it is a clear promise and worth pinning down.

The named product deserves one more row, in a house that already has a size. The header says that the product's length and height become the house's size, so 200 by 220 has to turn into 180 by 240 and the window gets a half width of 90. The present row starts from a width of 0.0 and would also pass if the size were taken only when the house had none.

The check on the house's size has to change with this. A fixed 0.0 is wrong for a row that sets 200, so the expected width becomes the row's own `houseWidth`, which is still 0.0 for every present row in that branch. For the height I compare with the value read before placing, because nothing in this test establishes what a new house holds there. The refused rows get the same two comparisons, so a refusal also has to leave the size alone.

`isFrenchWindow` and `takeFrenchWindowSize` are public, and both decide by the first record. A table of record lists suits them better than placements, because the answer does not depend on a wall or a model. The two rows that matter most hold the same two records in opposite order: with the French one first the answer is true and the house goes to 180 by 240, and with the ordinary one first it is false and the house stays at 200 by 220. An empty list has to give false, since a `Request` has no items by default.

One more test joins the two routes on a single wall, because that is how the house's size is meant to be used. A product gives the size at 200, and a second window is then asked for as French at 600 with an ordinary product of 1500 by 1200. Both must have a half width of 90 and the same head. On a wall of 1000 the bounds are then 0, 110, 290, 510, 690 and 1000, which follows from the layout documented for `openingBounds`. Both windows book the same product id, so the bill count is 2.

Some combinations I leave out on purpose. A request that sets `french` and also brings a French product with a different size has two possible sources, and the header does not spell out which one wins when both apply. The same goes for asking for a French window while the house has no size at all. An expectation for either would be my guess and not a documented rule, so it probably needs a decision before it gets a test.

The size is written through a small fixture function that takes the `DocumentLock`, as the header of the house asks for any access. The comment above the cases also has to change, because it says that windows other than the product's French one get a half width of 60, and that stops being true once a window can take its width from the house. No new include is needed: `CWallWindow`, the house and the product listing are already used here.

@@ -82,6 +82,15 @@
         return count;
     }
 
+    // Gives the house a French-window size in plan units, as an earlier French window would have
+    // left it.
+    void setFrenchWindowSize(double width, double height)
+    {
+        DocumentLock lock;
+        house->frenchWindowWidth = width;
+        house->frenchWindowHeight = height;
+    }
+
     // The id is the same for every product, so billCount with that id covers all openings of a
     // test.
     static MaterialInfo product(const QString& name, double length, double height)
@@ -118,13 +127,21 @@
         double position;   // along the wall
         double halfWidth;
         OpeningPlacement::Refusal refusal;  // why it was not placed
+        bool french = false;                // asked for as a French window
+        // The house's French-window size before the opening comes; a width of 0 leaves the new
+        // house as it is.
+        double houseWidth = 0.0;
+        double houseHeight = 0.0;
     };
     const QString french = QStringLiteral("铝合金落地窗");
     constexpr auto None = OpeningPlacement::Refusal::None;
-    // All cases use a product 1800 long, but only the French window takes its width from it: 1800
-    // becomes 180 in plan units, half of which is 90. Doors get a half width of 70 and other
-    // windows 60. The door asked for at 30 moves to 80, which leaves 10 before its edge. A wall of
-    // 150 is longer than the door's 140 but has no room for it with clearance.
+    // All cases use a product 1800 long, but only the product named as a French window gives the
+    // opening its width: 1800 becomes 180 in plan units, half of which is 90. A window asked for as
+    // French takes the house's width instead, 200 here, half of which is 100. Doors get a half
+    // width of 70 and other windows 60. The door asked for at 30 moves to 80, which leaves 10
+    // before its edge; the French window asked for there moves to 110 for the same reason. A wall
+    // of 150 is longer than the door's 140 but has no room for it with clearance, and neither has
+    // a wall of 210 for the French window's 200, though an ordinary window would fit.
     const Case cases[] = {
         {"a door in the middle of a wall", Kind::Door, 400, 200, QStringLiteral("木门"), true, true, 200.0, 70.0, None},
         {"a door near the wall's start moves to keep its clearance", Kind::Door, 400, 30, QStringLiteral("木门"), true, true, 80.0, 70.0, None},
@@ -134,6 +151,18 @@
         {"a French window is as wide as its product", Kind::Window, 400, 200, french, true, true, 200.0, 90.0, None},
         {"a door whose model does not read", Kind::Door, 400, 200, QStringLiteral("木门"), false, false, 0.0, 0.0,
          OpeningPlacement::Refusal::ModelUnread},
+        {"a window asked for as French has the house's size", Kind::Window, 400, 200, QStringLiteral("推拉窗"), true, true,
+         200.0, 100.0, None, true, 200.0, 220.0},
+        {"a window asked for as French near the wall's start", Kind::Window, 400, 30, QStringLiteral("推拉窗"), true, true,
+         110.0, 100.0, None, true, 200.0, 220.0},
+        {"a window asked for as French on a wall too short for it", Kind::Window, 210, 105, QStringLiteral("推拉窗"), true,
+         false, 0.0, 0.0, OpeningPlacement::Refusal::NoRoom, true, 200.0, 220.0},
+        {"an ordinary window in a house with a French-window size", Kind::Window, 400, 200, QStringLiteral("推拉窗"), true,
+         true, 200.0, 60.0, None, false, 200.0, 220.0},
+        {"a door asked for as French is an ordinary door", Kind::Door, 400, 200, QStringLiteral("木门"), true, true,
+         200.0, 70.0, None, true, 200.0, 220.0},
+        {"a French window's product replaces the house's size", Kind::Window, 400, 200, french, true, true,
+         200.0, 90.0, None, false, 200.0, 220.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +181,10 @@
         request.modelPath = c.modelReads ? model : dir.filePath(QStringLiteral("missing/2100009.3DS"));
         request.x = c.x;
         request.y = 0;
+        request.french = c.french;
+        if (c.houseWidth > 0.0)
+            setFrenchWindowSize(c.houseWidth, c.houseHeight);
+        const double houseHeightBefore = house->frenchWindowHeight;
         request.items = ProductListing::onePiece(product(c.productName, 1800.0, 2400.0));
         QString error;
         // Starts with a value other than None, so the successful cases prove that place() sets it
@@ -168,6 +201,8 @@
             EXPECT_EQ(g_sceneMan->objects().size(), drawnBefore);
             EXPECT_TRUE(house->modelBill.items().isEmpty());
             EXPECT_TRUE(house->openingsOutside.isEmpty());
+            EXPECT_DOUBLE_EQ(house->frenchWindowWidth, c.houseWidth);
+            EXPECT_DOUBLE_EQ(house->frenchWindowHeight, houseHeightBefore);
             continue;
         }
         ASSERT_NE(opening, nullptr);
@@ -197,11 +232,84 @@
             EXPECT_DOUBLE_EQ(house->frenchWindowHeight, 240.0);
             EXPECT_DOUBLE_EQ(static_cast<CWallWindow*>(opening)->getTop(), 240.0);
         } else {
-            // The other products have the same length and height, so a value here would mean that
-            // the French window rule was applied to them.
-            EXPECT_DOUBLE_EQ(house->frenchWindowWidth, 0.0);
+            // The other products have the same length and height, so 180 by 240 here would mean
+            // that the French window rule was applied to them. The house keeps the size it had,
+            // which is a width of 0 where the case gives none.
+            EXPECT_DOUBLE_EQ(house->frenchWindowWidth, c.houseWidth);
+            EXPECT_DOUBLE_EQ(house->frenchWindowHeight, houseHeightBefore);
+            if (c.french && c.kind == Kind::Window) {
+                // As high as the house says, and down to 1 above the floor.
+                const auto* window = static_cast<CWallWindow*>(opening);
+                EXPECT_DOUBLE_EQ(window->getTop(), c.houseHeight);
+                EXPECT_DOUBLE_EQ(window->getBottom(), 1.0);
+            }
         }
     }
+}
+
+TEST_F(OpeningPlacementTest, TheFirstRecordSaysWhetherAWindowIsFrenchAndGivesTheHouseItsSize)
+{
+    const MaterialInfo ordinary = product(QStringLiteral("推拉窗"), 1500.0, 1200.0);
+    const MaterialInfo french = product(QStringLiteral("铝合金落地窗"), 1800.0, 2400.0);
+    struct Case
+    {
+        const char* what;
+        QList<MaterialInfo> items;
+        bool isFrench;
+    };
+    // The last two hold the same records, so only their order can make the difference.
+    const Case cases[] = {
+        {"no records", {}, false},
+        {"an ordinary window", {ordinary}, false},
+        {"a French window", {french}, true},
+        {"a French window before an ordinary one", {french, ordinary}, true},
+        {"an ordinary window before a French one", {ordinary, french}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set again for each case, so that a size taken by one does not reach the next.
+        setFrenchWindowSize(200.0, 220.0);
+        EXPECT_EQ(OpeningPlacement::isFrenchWindow(c.items), c.isFrench);
+        EXPECT_EQ(OpeningPlacement::takeFrenchWindowSize(c.items), c.isFrench);
+        DocumentLock lock;
+        EXPECT_DOUBLE_EQ(house->frenchWindowWidth, c.isFrench ? 180.0 : 200.0);
+        EXPECT_DOUBLE_EQ(house->frenchWindowHeight, c.isFrench ? 240.0 : 220.0);
+    }
+}
+
+TEST_F(OpeningPlacementTest, AWindowAskedForAsFrenchMatchesTheOneWhoseProductGaveTheSize)
+{
+    CWall* host = wall(1000);
+    OpeningPlacement::Request request;
+    request.kind = Kind::Window;
+    request.modelPath = model;
+    request.x = 200;
+    request.items = ProductListing::onePiece(product(QStringLiteral("铝合金落地窗"), 1800.0, 2400.0));
+    CWallOpening* first = OpeningPlacement::place(*host, request);
+    ASSERT_NE(first, nullptr);
+
+    // The second one's own product is ordinary and of another size, so its width and height can
+    // only come from the house.
+    request.french = true;
+    request.x = 600;
+    request.items = ProductListing::onePiece(product(QStringLiteral("推拉窗"), 1500.0, 1200.0));
+    CWallOpening* second = OpeningPlacement::place(*host, request);
+    ASSERT_NE(second, nullptr);
+
+    DocumentLock lock;
+    EXPECT_DOUBLE_EQ(first->getHalfWidth(), 90.0);
+    EXPECT_DOUBLE_EQ(second->getHalfWidth(), 90.0);
+    EXPECT_DOUBLE_EQ(second->getTop(), first->getTop());
+    EXPECT_DOUBLE_EQ(house->frenchWindowWidth, 180.0);
+    EXPECT_DOUBLE_EQ(house->frenchWindowHeight, 240.0);
+    // The wall's start, both windows' edges and the wall's length.
+    ASSERT_EQ(host->openingCount(), 2);
+    const double bounds[6] = {0.0, 110.0, 290.0, 510.0, 690.0, 1000.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(host->openingBounds[i], bounds[i]) << i;
+    EXPECT_EQ(drawn(first), 1);
+    EXPECT_EQ(drawn(second), 1);
+    EXPECT_EQ(billCount(QStringLiteral("2100001")), 2);
 }
 
 TEST_F(OpeningPlacementTest, AWallThatIsNotTheHousesOrAFullWallTakesNothing)
